When the data of a bill payment is refused, the operator often reads the same text for different mistakes. "Valor Invalido" covers four amounts and a zero amount. "Codigo Barras Inv." covers a missing code, a wrong length and wrong check digits. "Valor Acres. Inv." covers a malformed list, a bad value and a missing itemisation. The displayed text should say which item is at fault, and whether the amount, entry mode or bar code was left out, so that the operator knows what to correct. The bar-code query should show the same bar-code and entry-mode texts. The response code must stay "S4", and the same requests must be accepted and refused as today.

The payment data is read field by field, and each refusal gives the PDV a text and a two-character code. The code is "S4" for all the refusals I am concerned with, so the text is the only thing that can tell the operator what went wrong. Today that text is shared between mistakes that need different corrections.

The amounts are the clearest case. ObtemParamDadosPagamentos passes "Valor Invalido" to LeValorParametro for the mandatory amount, the additional amount, the second payment value and the third. It writes the same text once more when the mandatory amount is zero. An operator who sees it cannot tell which of the four amounts to look at, nor whether the amount was malformed or simply zero.

The bar code has the same problem. LeCodigoBarras refuses a field outside 33 to 48 characters with "Codigo Barras Inv.", and an empty field falls under that test too. ConfereCodigoBarras then uses the identical text when the code does not verify, whether it came from the reader or was typed. Yet these call for different actions: supply the code, check its length, pass the bill through the reader again, or retype the line.

The additions repeat the pattern with "Valor Acres. Inv.". It is the answer to an element of the list without '=', to a bad value for code 648 or 2047, and to a second payment value that came with no itemisation at all. The last one is the most misleading, because the text blames a value that the request never carried.

I want one text per mistake, and I keep the new ones together as constants at the top of the file. The alternative is to change each literal where it stands, which is how the file writes its refusals now. With this many closely related texts, though, I prefer to see them side by side: it shows that no two are alike and that they keep to the limit of 40 characters that the builders' contract sets. The longest, "Valor Acres. 2047 Inv.", has 22.

Another option would be to put the field number in a common text, something like a generic message plus a position. That would help whoever programs the PDV but not the person at the counter, who knows amounts and bar codes rather than field positions. Different response codes are not an option either, since the header says that every refusal of the payment data carries "S4", and a PDV may well act on that code.

Three fields are mandatory in practice: the amount, the entry mode and the bar code. For these I separate a missing field from a wrong one, with a small helper, ExigeCampo, that refuses an empty field with the text it is given. It runs immediately before the existing validation of the same field, so it can only catch what that validation already refuses: the amount needs at least one digit, the mode must be '0' or '1', and the code needs at least 33 characters. The set of accepted requests therefore does not move.

The mandatory amount becomes three successive tests: empty gives "Falta Valor", a malformed amount still gives "Valor Invalido", and zero gives "Valor Zerado". Today the reading and the zero test share one condition, and the refusal is written again because a zero leaves no text behind. Once they are apart, LeValorParametro's own refusal is enough for its case, since its contract is to fill in the text and "S4" whenever it returns 0.

In ConfereCodigoBarras the entry mode already chooses the routine, so the same decision can choose the text: "Cod. Barras Lido Inv." for a read code and "Linha Digitavel Inv." for a typed line. I avoid claiming that a check digit is wrong, because these routines also refuse a wrong length. A read code of 35 digits passes the 33 to 48 test and fails only here, as the read form must have exactly 44 digits. A text that names the item is true in both situations.

For the list of additions, the destination and its text have to be picked together. The present nested conditional expression selects only the destination. A second one beside it would repeat the same comparisons, so I use an if and else-if that sets both. Codes other than 648 and 2047 still leave destino null and are passed over without looking at their value. The audit line for a list of invalid format keeps its wording, since it is meant for the log and already says what is wrong.

Take a payment with amount "1500", an empty additional amount and "12A" as the second payment value. Under the present lines the operator reads "Valor Invalido" with "S4", which invites a second look at the correct 1500. Under the new lines the text is "Segundo Valor Inv.", still with "S4". If the first amount is "000" instead, today's text is again "Valor Invalido", and the new one is "Valor Zerado".

Now take amount "1500", a second payment value of "200", a valid bill and no "VLRADD:" item. Today this gives "Valor Acres. Inv."; it will give "Falta Valor Acres.". The same text appears for "648=" with nothing after the sign, because an addition of no digits is accepted and leaves its field empty. That is accurate, since the itemised value is indeed missing. By contrast, "648=12A" will give "Valor Acres. 648 Inv.", and an element "2047" without '=' will give "Formato Acres. Inv.".

The bar-code query reads its mode and code through the same routines, so it takes on their new texts as well, which I want: the same mistake on the same bill should not read differently in a query and a payment. The order of the checks is untouched, so a request with two mistakes is still refused for the first one. Any PDV or test that compares the old wording literally has to follow the new texts; I still have to check whether one does, whereas one that looks at "S4" sees no difference.

A test should pin each text together with "S4": an empty, malformed and zero mandatory amount, a malformed value in each of the other three amounts, an empty mode and a wrong one, and an empty bar code, one of 32 characters and one that fails in each entry mode. For the additions it should cover the element without '=', a bad value for each kept code, and the second value without itemisation. It should also confirm that "99=abc" is still ignored and that a valid payment is still accepted.

@@ -40,6 +40,35 @@
 constexpr size_t kTamQConsulta = 65;
 constexpr size_t kTamAConsulta = 39;
 
+// What the operator reads when the data of a bill is refused: one text per mistake, so that the
+// display tells what to correct. Each keeps to the 40 characters of a refusal text, and all of
+// them go with the response code "S4".
+// A mandatory field that came empty.
+constexpr const char *kRecusaFaltaValor = "Falta Valor";
+constexpr const char *kRecusaFaltaModo = "Falta Modo Entrada";
+constexpr const char *kRecusaFaltaCodigo = "Falta Codigo Barras";
+// The amounts of the payment.
+constexpr const char *kRecusaValorZerado = "Valor Zerado";
+constexpr const char *kRecusaValorAdicional = "Valor Adicional Inv.";
+constexpr const char *kRecusaSegundoValor = "Segundo Valor Inv.";
+constexpr const char *kRecusaTerceiroValor = "Terceiro Valor Inv.";
+// The bill's bar code: its length, then its content by the entry mode.
+constexpr const char *kRecusaTamanhoCodigo = "Tam. Cod. Barras Inv.";
+constexpr const char *kRecusaCodigoLido = "Cod. Barras Lido Inv.";
+constexpr const char *kRecusaLinhaDigitavel = "Linha Digitavel Inv.";
+// The itemised additions of "VLRADD:".
+constexpr const char *kRecusaFormatoAcrescimo = "Formato Acres. Inv.";
+constexpr const char *kRecusaAcrescimo648 = "Valor Acres. 648 Inv.";
+constexpr const char *kRecusaAcrescimo2047 = "Valor Acres. 2047 Inv.";
+constexpr const char *kRecusaFaltaAcrescimo = "Falta Valor Acres.";
+
+// A mandatory field that came empty is refused as missing, with the text given.
+int ExigeCampo(const char *campo, const char *recusa, char *texto, char *codigo) {
+  if (campo[0] != '\0') return 1;
+  RecusaParametro(texto, codigo, recusa, "S4");
+  return 0;
+}
+
 const char *ProcessamentoConta(bool concessionaria) { return concessionaria ? "932900" : "933910"; }
 
 // A utility bill's code and line begin with '8'.
@@ -83,7 +112,8 @@
 
 // The entry mode's character, '0' or '1'.
 int LeModoCodigoBarras(ContextoRedecard *ctx, const char *campo, char *texto, char *codigo) {
-  // An empty field is refused here as well, its first character being the terminator.
+  // An entry mode left out is told apart from a wrong character.
+  if (!ExigeCampo(campo, kRecusaFaltaModo, texto, codigo)) return 0;
   if (campo[0] != '0' && campo[0] != '1') {
     RecusaParametro(texto, codigo, "Modo Entrada Inv.", "S4");
     return 0;
@@ -95,8 +125,11 @@
 // The bar code (33 to 48 characters) kept and packed as the complement's track.
 int LeCodigoBarras(ContextoRedecard *ctx, const char *campo, char *texto, char *codigo) {
   DadosTrnPdv *d = &ctx->dados;
+  if (!ExigeCampo(campo, kRecusaFaltaCodigo, texto, codigo)) return 0;
+  // Only the length is judged here; the content waits for ConfereCodigoBarras, which has its own
+  // texts.
   if (!CopiaCampoLimitado(campo, 33, 48, d->codigoBarras)) {
-    RecusaParametro(texto, codigo, "Codigo Barras Inv.", "S4");
+    RecusaParametro(texto, codigo, kRecusaTamanhoCodigo, "S4");
     return 0;
   }
   // The digits are packed as the PDV sent them, before ConfereCodigoBarras may replace a read code
@@ -110,10 +143,12 @@
   DadosTrnPdv *d = &ctx->dados;
   // Needs the entry mode and the code already in dados, so LeModoCodigoBarras and LeCodigoBarras
   // come first. Mode '0' is checked as a read bar code, mode '1' as a typed line.
-  const int ok = d->modoCodigoBarras == '0' ? ConsisteCodigoBarras(d->codigoBarras)
-                                            : ConsisteLinhaDigitavel(d->codigoBarras);
+  const bool lido = d->modoCodigoBarras == '0';
+  const int ok = lido ? ConsisteCodigoBarras(d->codigoBarras)
+                      : ConsisteLinhaDigitavel(d->codigoBarras);
   if (!ok) {
-    RecusaParametro(texto, codigo, "Codigo Barras Inv.", "S4");
+    // The text follows the entry mode: a read code has to be read again, a typed line retyped.
+    RecusaParametro(texto, codigo, lido ? kRecusaCodigoLido : kRecusaLinhaDigitavel, "S4");
     return 0;
   }
   return 1;
@@ -137,15 +172,24 @@
     char *igual = strchr(elemento, '=');
     if (igual == nullptr) {
       AuditErroRedecard("ObtemParamDadosPagamentos", "VLRADD de formato invalido");
-      RecusaParametro(texto, codigo, "Valor Acres. Inv.", "S4");
+      RecusaParametro(texto, codigo, kRecusaFormatoAcrescimo, "S4");
       return 0;
     }
     *igual = '\0';
     const int codigoValor = atoi(elemento);
-    char *destino = codigoValor == 648 ? d->valorAcrescimo648 : codigoValor == 2047 ? d->valorAcrescimo2047 : nullptr;
+    // Each kept code has its field and the text that names it when its value is refused.
+    char *destino = nullptr;
+    const char *recusa = nullptr;
+    if (codigoValor == 648) {
+      destino = d->valorAcrescimo648;
+      recusa = kRecusaAcrescimo648;
+    } else if (codigoValor == 2047) {
+      destino = d->valorAcrescimo2047;
+      recusa = kRecusaAcrescimo2047;
+    }
     // The value is parsed for the two kept codes alone; what follows the '=' of another code is
     // not looked at. LeValorParametro fills in the refusal itself.
-    if (destino != nullptr && !LeValorParametro(igual + 1, 0, destino, "Valor Acres. Inv.", texto, codigo)) return 0;
+    if (destino != nullptr && !LeValorParametro(igual + 1, 0, destino, recusa, texto, codigo)) return 0;
   }
   return 1;
 }
@@ -224,21 +268,25 @@
   DadosTrnPdv *d = &ctx->dados;
   RegLogRedecard *log = &ctx->areas.regLog;
   ProximoCampo(l);
-  // The amount is mandatory and must not be zero. The refusal is written again here because Zero
-  // can reject a value that LeValorParametro accepted without leaving a text.
-  if (!LeValorParametro(ProximoCampo(l), 1, d->valor, "Valor Invalido", texto, codigo) || Zero(d->valor)) {
-    RecusaParametro(texto, codigo, "Valor Invalido", "S4");
-    return 0;
-  }
+  // The amount is mandatory and must not be zero. Missing, malformed and zero have a text each;
+  // the zero is refused here because LeValorParametro accepts it and leaves no text.
+  const char *campoValor = ProximoCampo(l);
+  if (!ExigeCampo(campoValor, kRecusaFaltaValor, texto, codigo)) return 0;
+  if (!LeValorParametro(campoValor, 1, d->valor, "Valor Invalido", texto, codigo)) return 0;
+  if (Zero(d->valor)) {
+    RecusaParametro(texto, codigo, kRecusaValorZerado, "S4");
+    return 0;
+  }
+  // The other three amounts may come empty; a malformed one is refused by its own name.
   char valor[13];
-  if (!LeValorParametro(ProximoCampo(l), 0, valor, "Valor Invalido", texto, codigo)) return 0;
+  if (!LeValorParametro(ProximoCampo(l), 0, valor, kRecusaValorAdicional, texto, codigo)) return 0;
   GravaCampoRegLog(log, RLR_VALOR_ADICIONAL, RLR_VALOR_ADICIONAL_TAM - 1, valor);
-  if (!LeValorParametro(ProximoCampo(l), 0, valor, "Valor Invalido", texto, codigo)) return 0;
+  if (!LeValorParametro(ProximoCampo(l), 0, valor, kRecusaSegundoValor, texto, codigo)) return 0;
   // A zero amount is not copied, so the field stays as it was. The itemisation test at the end
   // relies on this: a non-empty segundoValorPagamento means a real second value. The copy takes
   // all 13 bytes of valor, which the destination must hold.
   if (!Zero(valor)) memcpy(d->segundoValorPagamento, valor, sizeof valor);
-  if (!LeValorParametro(ProximoCampo(l), 0, valor, "Valor Invalido", texto, codigo)) return 0;
+  if (!LeValorParametro(ProximoCampo(l), 0, valor, kRecusaTerceiroValor, texto, codigo)) return 0;
   if (!Zero(valor)) memcpy(d->terceiroValorPagamento, valor, sizeof valor);
   if (!LeModoCodigoBarras(ctx, ProximoCampo(l), texto, codigo)) return 0;
   if (!LeCodigoBarras(ctx, ProximoCampo(l), texto, codigo)) return 0;
@@ -253,9 +301,10 @@
   // consumed first.
   if (const char *v = BuscaParametroPdv("VLRADD:", PosicaoLeitor(l), ctx->areas.requisicao))
     if (!LeValoresAcrescimo(ctx, v, texto, codigo)) return 0;
-  // A second payment value is an addition the PDV must also itemise.
+  // A second payment value is an addition the PDV must also itemise. Without 648 and 2047 the
+  // itemised value is missing, not wrong, and the text says so.
   if (d->segundoValorPagamento[0] != '\0' && d->valorAcrescimo648[0] == '\0' && d->valorAcrescimo2047[0] == '\0') {
-    RecusaParametro(texto, codigo, "Valor Acres. Inv.", "S4");
+    RecusaParametro(texto, codigo, kRecusaFaltaAcrescimo, "S4");
     return 0;
   }
   return 1;
